The help button tests barely look at what Wine is asked to do. The Wine command is compared only in rows where Wine shows the file, so a stray launch for a missing file or for the close-help command would pass unnoticed. Please have each row of the table check whether and how often Wine is started, and with which program. Also cover Wine and the desktop both failing, a missing file with no viewer, an accented folder opened by the desktop, close-help with the file missing, and repeated presses on one engine as conditions change.

The table treats the two viewers unevenly. For the desktop, the slot keeps a list of URLs and compares its size in every row, so an extra or missing request fails. For Wine, it keeps a single `wineArguments` list and looks at it only when `shownBy` is "wine". In the other rows, whatever the launcher received is stored and never read.

The row named "close-help command" shows why this matters. It sends 2 with an existing file, and both viewers are set to work. Suppose `showHelp` wrongly passed that command on to Wine. The launcher would return true, the desktop would not be asked, and no box would appear. The present checks compare 0 URLs with 0 and 0 boxes with 0, so the row would pass although the viewer had opened on a request that should do nothing.

The "file missing" row has a similar hole. It expects one box and no URL, but a Wine launch made before that box would leave no trace in the result. Also, `wineArguments` is overwritten on each call, so two launches look the same as one even in the rows where it is compared. The launcher's first parameter, the program, is unnamed and therefore never checked either.

I record the launches the way the URLs are already recorded, in a list with one entry per call. Each entry is the whole command, meaning the program followed by its arguments, so `QList<QStringList>` is enough and no helper type is needed. A counter next to the existing variable would also catch stray launches, but it would leave the program unchecked and would need a second variable kept in step.

The expectation comes from the row's inputs, not from `shownBy`. Wine should be asked when it is installed, the file exists and the command is `kFinder`, which I name `wineAsked`. Keeping `shownBy` as the condition would miss the case where Wine is tried and does not start. That case also deserves a check, because otherwise an engine that skipped Wine and went straight to the desktop would look correct. The old comparison is not weakened: Wine can show the file only if those three conditions hold, so the winhlp32.exe and Z: path comparison still runs there, and it now also runs when the launch fails.

For the row with the folder "élève/Mon cours", the present code compares two strings: winhlp32.exe and the Z: path with backslashes. With the new check, the list must hold exactly one command of three strings: /usr/bin/wine, winhlp32.exe and that same path. For the close-help row, `wineAsked` is false, so the list must have size 0, and the stray launch described above would make it 1 and fail.

With the launches recorded, some further input combinations are worth having. When Wine is installed but does not start and the desktop does not open the file either, the pupil should get the `noViewer` text, after one attempt at each viewer. When the file is missing and there is no viewer at all, both messages could seem to apply, and the row fixes that the `missing` text is the one shown. That is the useful answer, since installing a viewer would not help a pupil whose file is absent.

The accented folder is at present tried only with Wine, although the comment in the slot says such a path reaches both viewers. A row without Wine sends it to the desktop, where `toLocalFile()` must give back the same path. The remaining row sends 2 with the file missing. `DesktopHelpEngine` documents that commands other than `kFinder` are ignored, so I expect no box there, not a complaint about a file that nobody asked to open.

The table builds a new engine for each row, so it says nothing about a second press of the button. That is ordinary use: the file is missing, someone puts it back, and the pupil tries again. A separate slot suits this better than more columns, because the conditions have to change between calls on the same object. `DesktopHelpEngine` holds only the boxes, the Wine viewer and the opener, so I expect each call to be decided afresh.

That slot makes three calls. With no file, there is one box and neither viewer is tried. Once the file exists and Wine still fails to start, Wine has been launched once and the desktop asked once. When Wine starts, the launch count becomes 2 while the desktop count stays at 1. The box count is still 1 at the end, which shows that neither later press complained. Plain counters are enough here, since the table already compares the commands and the URLs themselves.

Three comments have to follow. The opening one should mention how often Wine is asked and the second slot. The one above the rows says that the last row sends 2, which becomes the last two rows. The one about the desktop says that it is not asked for a missing file "even though both viewers would work", and this is no longer accurate once a row has a missing file and no viewer, so it becomes "even when".

I leave the prefix handed to the launcher unchecked. Checking it properly calls for a program folder that lies inside a Wine prefix, and how such a folder is recognised is probably a matter for the viewer's own tests. The rest of the slot keeps its present checks on the URL, the box text and the box style, and the whole change stays within the tests.

@@ -3,7 +3,9 @@
  * records its arguments, and a desktop opener that only records URLs. Each row decides whether the
  * help file exists, which help command is sent, whether Wine is installed and starts, and whether
  * the desktop opens the file. The slot then checks which viewer was given the file, how many times
- * the desktop was asked, and the single message box, if any, with its text and style.
+ * Wine and the desktop were asked, and the single message box, if any, with its text and style.
+ * A second slot, which only counts the requests to each viewer, presses the button several times on
+ * one engine while the file and Wine change.
  */
 #include "browser/desktop_help_engine.h"
 #include "browser/help_file.h"
@@ -32,8 +34,8 @@
         QTest::addColumn<bool>("desktopOpens");
         QTest::addColumn<QString>("shownBy"); // "wine", "desktop" or ""
         QTest::addColumn<QString>("message"); // start of the box's text, or "" for no box
-        // kFinder is the command that asks for the contents; the last row sends 2 instead and
-        // expects nothing to be shown and no box.
+        // kFinder is the command that asks for the contents; the last two rows send 2 instead and
+        // expect nothing to be shown and no box, whether or not the file exists.
         const int finder = HelpEngine::kFinder;
         const QString missing = QStringLiteral("Le fichier d'aide « ZK2.hlp » est introuvable");
         const QString noViewer = QStringLiteral("Aucun programme de cet ordinateur");
@@ -44,7 +46,12 @@
         QTest::newRow("file missing") << "" << false << finder << true << true << true << "" << missing;
         QTest::newRow("folder with spaces and accents") << QStringLiteral("élève/Mon cours") << true << finder
                                                         << true << true << false << "wine" << "";
+        QTest::newRow("accents, no wine: the desktop") << QStringLiteral("élève/Mon cours") << true << finder
+                                                       << false << false << true << "desktop" << "";
+        QTest::newRow("wine and the desktop both fail") << "" << true << finder << true << false << false << "" << noViewer;
+        QTest::newRow("file missing and no viewer") << "" << false << finder << false << false << false << "" << missing;
         QTest::newRow("close-help command") << "" << true << 2 << true << true << true << "" << "";
+        QTest::newRow("close-help command, file missing") << "" << false << 2 << true << true << true << "" << "";
     }
     void showHelp()
     {
@@ -65,14 +72,14 @@
         if (fileExists)
             QVERIFY(test::makeFile(file, "help"));
 
-        QStringList wineArguments;
+        QList<QStringList> wineCommands; // one per launch: the program, then its arguments
         QList<QUrl> urls;
         test::FakeMessageBoxes boxes;
         DesktopHelpEngine help(
             boxes,
             wine::WineHelpViewer(wineInstalled ? QStringLiteral("/usr/bin/wine") : QString(),
-                                 [&](const QString &, const QStringList &arguments, const QString &) {
-                                     wineArguments = arguments;
+                                 [&](const QString &program, const QStringList &arguments, const QString &) {
+                                     wineCommands << (QStringList{program} + arguments);
                                      return wineStarts;
                                  }),
             [&](const QUrl &url) {
@@ -82,14 +89,18 @@
 
         help.showHelp(file, command);
 
-        if (shownBy == QLatin1String("wine")) {
+        // An installed Wine is asked once when the file exists and the command is kFinder, even
+        // when it then fails to start; otherwise it is never asked.
+        const bool wineAsked = wineInstalled && fileExists && command == HelpEngine::kFinder;
+        QCOMPARE(wineCommands.size(), wineAsked ? 1 : 0);
+        if (wineAsked) {
             // A file outside any prefix is reached through Wine's Z: drive.
-            QCOMPARE(wineArguments, QStringList({QStringLiteral("winhlp32.exe"),
-                                                 QStringLiteral("Z:") + QString(file).replace('/', '\\')}));
+            QCOMPARE(wineCommands.first(), QStringList({QStringLiteral("/usr/bin/wine"), QStringLiteral("winhlp32.exe"),
+                                                        QStringLiteral("Z:") + QString(file).replace('/', '\\')}));
         }
         // The desktop is asked only when the file exists, the command is kFinder and Wine did not
         // show the file: with Wine installed but failing to start, it is asked once; with the file
-        // missing it is never asked, even though both viewers would work.
+        // missing it is never asked, even when both viewers would work.
         const bool desktopAsked = fileExists && command == HelpEngine::kFinder && shownBy != QLatin1String("wine");
         QCOMPARE(urls.size(), desktopAsked ? 1 : 0);
         if (desktopAsked)
@@ -101,6 +112,48 @@
             QCOMPARE(boxes.calls[0].style, vb::OKOnly + vb::Exclamation);
         }
     }
+
+    // Each press looks for the file and tries the viewers afresh, so a file
+    // put back, or a Wine that starts again, is used at the next press.
+    void showHelpAgain()
+    {
+        test::ScratchFolder scratch;
+        const QString file = helpFile(scratch.newFolder() + QLatin1Char('/'));
+        bool wineStarts = false;
+        int wineLaunches = 0;
+        int desktopRequests = 0;
+        test::FakeMessageBoxes boxes;
+        DesktopHelpEngine help(
+            boxes,
+            wine::WineHelpViewer(QStringLiteral("/usr/bin/wine"),
+                                 [&](const QString &, const QStringList &, const QString &) {
+                                     ++wineLaunches;
+                                     return wineStarts;
+                                 }),
+            [&](const QUrl &) {
+                ++desktopRequests;
+                return true;
+            });
+
+        // The file is missing: one box, and no viewer is tried.
+        help.showHelp(file, HelpEngine::kFinder);
+        QCOMPARE(wineLaunches, 0);
+        QCOMPARE(desktopRequests, 0);
+        QCOMPARE(boxes.calls.size(), 1);
+
+        // The file is back but Wine does not start: the desktop shows it.
+        QVERIFY(test::makeFile(file, "help"));
+        help.showHelp(file, HelpEngine::kFinder);
+        QCOMPARE(wineLaunches, 1);
+        QCOMPARE(desktopRequests, 1);
+
+        // Wine starts now: the desktop is not asked again, and no box was added.
+        wineStarts = true;
+        help.showHelp(file, HelpEngine::kFinder);
+        QCOMPARE(wineLaunches, 2);
+        QCOMPARE(desktopRequests, 1);
+        QCOMPARE(boxes.calls.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopHelp)
